The layout of a staged posting inconsistency is spelled out more than once. The recording side writes its six values through separate calls and a loop over arguments, and only the reading side uses the column count. Text and blob values each repeat the same length-and-bytes handling, the staged session value is fetched and tested for null in two places, and TESTE_REGISTRA goes through a procedure that only forwards. Please make the row shape and its byte handling live in one place each, so that both sides cannot drift apart. The stored bytes, inserted rows, procedure names and errors must stay as they are.

The staged inconsistencies live in one session value, a run of bytes in which every row is six encoded values. Nothing in the bytes marks where a row ends, so the reader and the writer have to agree on the number and order of values. At present that agreement is only a convention. `kColumns` is 6 and `GravaInconsistencia` loops up to it, but `Registra` never mentions it. It calls `Encode` three times and then loops over `args` from index 2 up to but not including 5, which happens to make six.

That is the part that worries me most. If someone adds a value in `Registra` and forgets `kColumns`, the code still compiles. With seven values written and six read, the second row read would start on the seventh value of the first one, and every later column would be shifted. The insert would then receive a description where the company code belongs, and the failure would appear far from its cause.

The cure is to give the row a type. `Row` becomes a `std::array` of six `ora::Value`, with the column names in the comment above it, and it replaces `kColumns`. `EncodeRow` walks a `Row` on the way out and `DecodeRow` fills one on the way in, so both take the count from the same type. Too many initialisers for a `Row` is a compile error. Too few would leave Null values at the end, which is still a mistake, but the following rows stay aligned.

The second repetition is one level down. `Encode` writes a text as a `std::uint32_t` length followed by its bytes, and then does exactly the same for a blob with `asBlob()` in place of `asText()`. `Decode` goes the other way: it merges the two cases, reads the length and the range once, and then tests `type` again inside the switch to decide what to build. I want one pair of helpers, `PutSized` and `TakeSized`, templates over the container in the same way as `Put` and `Take` are templates over the scalar.

With those, each case in `Encode` is one call, and each case in `Decode` names its own result: `TakeSized<std::string>` for a text and `TakeSized<ora::Bytes>` for a blob. The inner test on `type` disappears, and so does the need for the local variable, so the switch can work directly on the cast byte. `in[pos++]` is still evaluated exactly once, before any case reads from `pos`, so the position moves as it does today.

The text "NF" shows that the bytes do not change. The present `Encode` pushes the type byte, puts the length 2 in four bytes, and appends the two characters, seven bytes in all. `PutSized` puts the same four-byte 2 and appends the same two characters after the same type byte. On reading, the present code takes 2 as `n`, sets `first` just after the length, advances `pos` by 2 and builds a string from the range; `TakeSized` performs those steps in that order. An empty text gives a length of 0 and an empty range in both.

The third repetition is fetching the session value. `GravaInconsistencia` and `Registra` both call `c.state().get(kStaged)` and handle Null, one by returning and the other by starting from an empty `ora::Bytes`. `StagedRows` does this once and returns empty bytes when nothing is staged. The reader then returns early when the bytes are empty. I keep that early return ahead of `prepare`, because a session with nothing staged does not prepare the insert today and should not start to.

There is one theoretical difference: a session value that is a blob of zero bytes now returns before `prepare`, where the present code prepares the statement and then loops zero times. `Registra` always appends a whole row before it stores the value, so it never produces such a blob, and no row would be inserted in either case. The other cost is one more copy of the bytes when reading, since `StagedRows` returns them by value. For a handful of error rows per posting that does not matter, and a reference into a local `ora::Value` would dangle.

In `Registra` I build the `Row` as a braced list with one column per line. Elements of a braced list are evaluated from left to right, so the company is still converted first, then the server's date is queried, and then the key is converted. That order matters if an argument is bad, because `numberArg` can throw ORA-06502 for a text that is no number. In both versions the session is set only at the very end, so a failed conversion leaves the rows staged earlier untouched.

Take a call with 1, 10, "NF", "123" and "Conta inexistente". Today the three `Encode` calls write 1, the date and 10, and the loop then writes `args[2]`, `args[3]` and `args[4]`. The new `Row` holds 1, the date, 10, "NF", "123" and "Conta inexistente" in that order, and `EncodeRow` writes them one after another. On recording, `DecodeRow` yields the same six values, and they are bound to positions 0 to 5 of the insert, as before. The only shift is that a whole row is decoded before its first `bind`, which the statement cannot notice.

`TesteRegistra` does nothing but call `Registra` with the same parameters. Its signature adds nothing either, since `Registra` already has the form that `addProcedure` accepts. I register `Registra` directly under the name `VORNA_FIS.PKG_CONTABILIZACAO.TESTE_REGISTRA`, with the same bounds of 5 and 5 arguments. The one useful thing in the wrapper is its comment on why a call that does not fail exists, so that reason moves into the comment on `Registra`. `TesteFalha` stays separate, because it really does add something: it throws after staging.

I considered going further and replacing the byte run with one session value per column, or with a small reader class that owns `pos`. The comment on `kStaged` explains that a single value keeps the session's other values few, so the first idea works against a deliberate choice. A reader class would also need a matching writer to be worth having, and the free functions already take `pos` by reference consistently. Keeping the present style makes the result shorter and easier to compare with what is there.

A test should pin the round trip rather than the helpers, which are local to this file. I would stage two rows through `TESTE_REGISTRA` and a third through `TESTE_FALHA`, expect ORA-20001 from the last call, and then run `GRAVA_INCONSISTENCIA` and compare all six columns of all three rows. Two or more rows are essential, because a misaligned row only shows from the second one on. One row should carry a Null document and one an accented description, so that both the value without bytes and a multi-byte text go through. A second call of `GRAVA_INCONSISTENCIA` after `ZERA_INCONSISTENCIA` should insert nothing.

@@ -14,8 +14,8 @@
 // package's collection does) until ZERA_INCONSISTENCIA. They are kept as one session value, so
 // that the session's other values stay few: each row is six values in a row of bytes.
 constexpr const char* kStaged = "PKG_CONTABILIZACAO.INCONSISTENCIAS";
-constexpr std::size_t kColumns =
-    6;  // CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO
+// CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO
+using Row = std::array<ora::Value, 6>;
 
 template <typename T>
 void Put(ora::Bytes& out, T v) {
@@ -31,6 +31,21 @@
   return v;
 }
 
+// A text or a blob: its length, then its bytes.
+template <typename T>
+void PutSized(ora::Bytes& out, const T& v) {
+  Put(out, static_cast<std::uint32_t>(v.size()));
+  out.insert(out.end(), v.begin(), v.end());
+}
+
+template <typename T>
+T TakeSized(const ora::Bytes& in, std::size_t& pos) {
+  auto n = Take<std::uint32_t>(in, pos);
+  auto first = in.begin() + static_cast<std::ptrdiff_t>(pos);
+  pos += n;
+  return T(first, first + n);
+}
+
 void Encode(ora::Bytes& out, const ora::Value& v) {
   out.push_back(static_cast<unsigned char>(v.type()));
   switch (v.type()) {
@@ -43,48 +58,57 @@
       Put(out, v.asReal());
       break;
     case ora::Value::Type::Text:
-      Put(out, static_cast<std::uint32_t>(v.asText().size()));
-      out.insert(out.end(), v.asText().begin(), v.asText().end());
+      PutSized(out, v.asText());
       break;
     case ora::Value::Type::Blob:
-      Put(out, static_cast<std::uint32_t>(v.asBlob().size()));
-      out.insert(out.end(), v.asBlob().begin(), v.asBlob().end());
+      PutSized(out, v.asBlob());
       break;
   }
 }
 
 ora::Value Decode(const ora::Bytes& in, std::size_t& pos) {
-  auto type = static_cast<ora::Value::Type>(in[pos++]);
-  switch (type) {
+  switch (static_cast<ora::Value::Type>(in[pos++])) {
     case ora::Value::Type::Integer:
       return ora::Value::integer(Take<std::int64_t>(in, pos));
     case ora::Value::Type::Real:
       return ora::Value::real(Take<double>(in, pos));
     case ora::Value::Type::Text:
-    case ora::Value::Type::Blob: {
-      auto n = Take<std::uint32_t>(in, pos);
-      auto first = in.begin() + static_cast<std::ptrdiff_t>(pos);
-      pos += n;
-      if (type == ora::Value::Type::Text) return ora::Value::text(std::string(first, first + n));
-      return ora::Value::blob(ora::Bytes(first, first + n));
-    }
+      return ora::Value::text(TakeSized<std::string>(in, pos));
+    case ora::Value::Type::Blob:
+      return ora::Value::blob(TakeSized<ora::Bytes>(in, pos));
     case ora::Value::Type::Null:
       break;
   }
   return {};
 }
 
+void EncodeRow(ora::Bytes& out, const Row& row) {
+  for (const ora::Value& v : row) Encode(out, v);
+}
+
+Row DecodeRow(const ora::Bytes& in, std::size_t& pos) {
+  Row row;
+  for (ora::Value& v : row) v = Decode(in, pos);
+  return row;
+}
+
+// The rows staged in the session so far; empty when there are none.
+ora::Bytes StagedRows(ora::Connection& c) {
+  ora::Value staged = c.state().get(kStaged);
+  return staged.isNull() ? ora::Bytes() : staged.asBlob();
+}
+
 // Records the staged rows in the session's INCONSISTENCIA_CONTABILIZACAO.
 void GravaInconsistencia(ora::Connection& c, std::span<const ora::Value>) {
-  ora::Value staged = c.state().get(kStaged);
-  if (staged.isNull()) return;
-  const ora::Bytes& rows = staged.asBlob();
+  const ora::Bytes rows = StagedRows(c);
+  if (rows.empty()) return;
   auto insert = c.prepare(
       "INSERT INTO VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, "
       "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (:1, :2, :3, :4, :5, :6)");
   for (std::size_t pos = 0; pos < rows.size();) {
-    for (std::size_t col = 0; col < kColumns; ++col)
-      insert->bind(static_cast<int>(col), Decode(rows, pos));
+    const Row row = DecodeRow(rows, pos);
+    for (std::size_t col = 0; col < row.size(); ++col)
+      insert->bind(static_cast<int>(col), row[col]);
     insert->execute();
   }
 }
@@ -95,20 +119,20 @@
 
 // Stages one inconsistency of a posting, as the real posting routine collects them. Arguments:
 // company, key, document kind, document, description; the date is the server's. Each call adds
-// a row; they stay until ZERA_INCONSISTENCIA.
+// a row without failing, so that several rows can stand before one failing call; they stay
+// until ZERA_INCONSISTENCIA.
 void Registra(ora::Connection& c, std::span<const ora::Value> args) {
-  ora::Value staged = c.state().get(kStaged);
-  ora::Bytes rows = staged.isNull() ? ora::Bytes() : staged.asBlob();
-  Encode(rows, ora::plsql::numberArg(c, args, 0));
-  Encode(rows, c.scalar("SELECT TRUNC(SYSDATE) FROM DUAL"));
-  Encode(rows, ora::plsql::numberArg(c, args, 1));
-  for (std::size_t i = 2; i < 5; ++i) Encode(rows, args[i]);  // kind, document, description
+  ora::Bytes rows = StagedRows(c);
+  const Row row = {
+      ora::plsql::numberArg(c, args, 0),            // CODIGO_EMPRESA
+      c.scalar("SELECT TRUNC(SYSDATE) FROM DUAL"),  // DATA
+      ora::plsql::numberArg(c, args, 1),            // CHAVE
+      args[2],                                      // ESPECIE
+      args[3],                                      // DOCUMENTO
+      args[4],                                      // DESCRICAO_ERRO
+  };
+  EncodeRow(rows, row);
   c.state().set(kStaged, ora::Value::blob(std::move(rows)));
-}
-
-// Records a row without failing, so that several rows can stand before one failing call.
-void TesteRegistra(ora::Connection& c, std::span<const ora::Value> args) {
-  Registra(c, args);
 }
 
 // Stages one failed posting for tests and the demo and fails with the posting's "CTB_ONLINE"
@@ -136,7 +160,7 @@
   r.addProcedure(
       {"VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, ZeraInconsistencia});
   r.addProcedure({"VORNA_FIS.PKG_CONTABILIZACAO.TESTE_FALHA", 5, 5, TesteFalha});
-  r.addProcedure({"VORNA_FIS.PKG_CONTABILIZACAO.TESTE_REGISTRA", 5, 5, TesteRegistra});
+  r.addProcedure({"VORNA_FIS.PKG_CONTABILIZACAO.TESTE_REGISTRA", 5, 5, Registra});
   r.addFunction(
       {"VORNA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", 1, 1, ora::Kind::Number, PossuiFilhos});
 }
